The work thread tests register one work event beside the stop signal and count handler calls without recording the index. A base class that hands `onEvent` the wrong index can therefore pass them, and a stop signal passed to the handler can be counted as the poked event. I want the tests to cover a thread with several work events: each arrives with its own index, also after a stop and restart, and events set while a handler is busy are handled afterwards. The existing stop signal and time-out cases should check the index too. Dispatch by index is what derived threads rely on.

`CWorkThread` promises to sleep until one of several events is set and to hand that event's index to `onEvent`. The test class `CountingThread` exercises little of that promise. It owns a single `work_` event, which `start` registers beside the stop signal, and its `onEvent` ends by incrementing `handled_`. The index does not reach the count, so the tests learn that something was handled but not what.

Suppose the base class had a fault and passed 1 for every event. With one work event the right answer is 1 as well, so the fault cannot show. It needs at least two work events to become visible, and with three I can also poke them in an order that is neither ascending nor descending. If the pokes go to 3, 1 and 2, a correct base records exactly 3, 1, 2. A base that always says 1 records 1, 1, 1, and one that merely counts up records 1, 2, 3. Both differ from the expected list.

The bare stop signal case has a smaller weakness of the same origin. It calls `signalStop`, then `poke`, then `waitHandled(1)`. If the base passed the stop signal on as `onEvent(0)`, `handled_` would become 1 and the wait would succeed before the poked event was handled. The case means to show that the thread still does its work after the signal, so it should wait for index 1 specifically. With a recorded list holding just 0, the number of entries equal to 1 is still 0, and the wait goes on until the real event arrives.

I do not want to assert in that case that index 0 never reaches `onEvent`. The test's purpose is that the thread keeps running, and whether the base shows an ignored signal to the handler is a separate question that would have to be checked in its code. Waiting for index 1 is stricter than the present wait and holds either way. Any run that satisfies the new wait also satisfies the old one.

For the events themselves, I let the constructor take how many to create, with 1 as the default. The existing cases declare `CountingThread t;` and keep the set-up they have now. `Event` can be neither copied nor moved, so a plain vector of events cannot grow. A vector of `std::unique_ptr<Event>` can, and it keeps each event's address fixed, which matters because `addHandle` takes a pointer. A second class for several events would repeat the locking, the blocking and the join in the destructor for no gain.

The restart logic in `start` keeps its condition. When `handleCount()` is 1, just the stop signal is registered, and all the work events have to be added again. In any other state they are still there and must not be added twice. Adding them in vector order gives the event at position i the index i + 1, and `poke` does the reverse conversion. Its default argument of 1 leaves the plain `t.poke()` calls meaning what they mean today. I use `at` for the lookup, so that a mistyped index in a test throws instead of touching memory outside the vector.

Recording the index changes the locking in `onEvent`. At present the count changes before the lock is taken, which is sound because `handled_` is atomic and the lock is taken before the notification. A vector is not atomic, so the push has to happen under `m_`. I move the increment under the same lock as well. A waiter that sees a count of 3 then also finds three entries in the list. The comment about the count changing outside the lock would be false after that, so it has to be rewritten along with the code.

The first new case starts a thread with three work events and expects a `handleCount()` of 4, the stop signal included. It pokes one event at a time and waits for each before the next, so the order of handling is set by the test and not by the scheduler. After a stop the count of handles must be back at 1. A second start followed by a poke of 3 must then extend the list to 3, 1, 2, 3, which shows that registering again gives every event its old place.

The second new case covers events that are set while the thread is occupied. The handler for index 1 blocks, and once it has signalled that it is inside, the test pokes 3 and then 2. At that moment the list must be empty, because the blocked handler has not recorded its own index yet and no other handler may run beside it. After the release, three events must be handled. The blocking applies to index 1 alone, so the two other events do not touch the promises a second time.

I am careful about the order in that second case. Index 1 has to come first, since its handler was already running. For the other two, `waitForAny` is documented to report the lowest index first, and the work thread probably waits through it, but the description of `CWorkThread` does not promise an order. So I check the first entry, sort the list and compare it with 1, 2, 3. That still catches a lost event, a doubled one and a wrong index, without making a rule out of something the class leaves open.

The time-out case ends by expecting `handled_` to be 1 after the join. I keep that check and add that the one recorded index is 1. The stop request is pending while the handler is blocked, so this is a good place to confirm that the single counted call was the poked event and not the stop signal.

I stay at three work events and do not fill the table up to `maxHandles`. The limit is a question about `addHandle` and its return value, while this change is about dispatch. The sources change nowhere, and the new checks rest on the documented behaviour of an automatic event, which is reset by the wait that sees it. The extra standard headers are `<algorithm>` for `std::count` and `std::sort`, `<memory>`, and `<vector>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace serwire;
 
@@ -133,25 +136,31 @@
 
 namespace {
 
-// The thread waits on two handles: index 0 is the stop signal that the base class brings, index 1
-// is work_. A poke sets work_, the base calls onEvent on its thread, and waitHandled lets the test
-// wait for the count.
+// The thread waits on the stop signal that the base class brings, at index 0, and on its work
+// events from index 1 on; one unless the test asks for more. A poke sets a work event, the base
+// calls onEvent on its thread, and waitHandled lets the test wait for the count.
 class CountingThread : public CWorkThread {
 public:
-    CountingThread() : work_(Event::Reset::automatic) {}
+    explicit CountingThread(int workEvents = 1) {
+        for (int i = 0; i < workEvents; ++i)
+            work_.push_back(std::make_unique<Event>(Event::Reset::automatic));
+    }
     // The thread must end here, while the events, the mutex and this class's onEvent still exist;
     // by the time the base destructor runs they are gone.
     ~CountingThread() override { joinForDestruction(); }
 
     using CWorkThread::start;
     int start() {
-        // A stop leaves just the stop signal registered, so work_ has to be added again before a
-        // restart. After a stop that timed out it is still registered and must not be added twice.
-        if (handleCount() == 1)
-            addHandle(&work_);
+        // A stop leaves just the stop signal registered, so the work events have to be added again
+        // before a restart. After a stop that timed out they are still registered and must not be
+        // added twice.
+        if (handleCount() == 1) {
+            for (const auto& event : work_)
+                addHandle(event.get());
+        }
         return CWorkThread::start(0);
     }
-    void poke() { work_.set(); }
+    void poke(int index = 1) { work_.at(static_cast<size_t>(index) - 1)->set(); }
     void onEvent(int index) override {
         // A promise can be fulfilled just once, so block_ suits a single event per object; a
         // second blocked one would throw.
@@ -159,10 +168,12 @@
             entered_.set_value();
             release_.get_future().wait();
         }
+        // The index and the count change together under the lock: a waiter that sees the count also
+        // finds the index, and one that has just found the count too low is already asleep and gets
+        // the wake-up.
+        std::lock_guard lock(m_);
+        indices_.push_back(index);
         handled_.fetch_add(1);
-        // The count changes outside the lock, but taking the lock before notifying means a waiter
-        // that has just found the count too low is already asleep and gets the wake-up.
-        std::lock_guard lock(m_);
         cv_.notify_all();
     }
     void beforeWait() override {}
@@ -174,7 +185,21 @@
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return handled_.load() >= n; });
     }
 
-    Event work_;
+    // The same for one index alone: an event at another index does not count.
+    bool waitHandledAt(int index, int n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(indices_.begin(), indices_.end(), index) >= n;
+        });
+    }
+    // The index of every event handled so far, in the order of handling.
+    std::vector<int> handledIndices() {
+        std::lock_guard lock(m_);
+        return indices_;
+    }
+
+    std::vector<std::unique_ptr<Event>> work_; // work_[i] is waited on at index i + 1
+    std::vector<int> indices_;                 // guarded by m_
     std::atomic<int> handled_{0};
     std::atomic<bool> block_{false};
     std::promise<void> entered_;
@@ -208,9 +233,50 @@
     ASSERT_EQ(t.start(), 0);
     t.signalStop();
     t.poke();
-    ASSERT_TRUE(t.waitHandled(1)) << "still running after a bare stop signal";
+    ASSERT_TRUE(t.waitHandledAt(1, 1)) << "still running after a bare stop signal";
     EXPECT_FALSE(t.threadEnded());
     t.stop(1000);
+}
+
+TEST(WorkThread, HandsOverTheIndexOfTheEventThatWasSet) {
+    CountingThread t(3);
+    ASSERT_EQ(t.start(), 0);
+    EXPECT_EQ(t.handleCount(), 4) << "the stop signal and three work events";
+    // One at a time, so that the pokes alone fix the order; not ascending, so that an index that
+    // merely counts up cannot pass.
+    int handled = 0;
+    for (const int index : {3, 1, 2}) {
+        t.poke(index);
+        ASSERT_TRUE(t.waitHandled(++handled)) << index;
+    }
+    EXPECT_EQ(t.handledIndices(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(t.stop(1000), 0);
+    EXPECT_EQ(t.handleCount(), 1);
+
+    ASSERT_EQ(t.start(), 0);
+    t.poke(3);
+    ASSERT_TRUE(t.waitHandled(4));
+    EXPECT_EQ(t.handledIndices(), (std::vector<int>{3, 1, 2, 3})) << "the same index as before";
+    EXPECT_EQ(t.stop(1000), 0);
+}
+
+TEST(WorkThread, EventsSetWhileAHandlerIsBusyAreHandledAfterIt) {
+    CountingThread t(3);
+    t.block_ = true;
+    ASSERT_EQ(t.start(), 0);
+    t.poke(1);
+    t.entered_.get_future().wait();
+    t.poke(3);
+    t.poke(2);
+    EXPECT_TRUE(t.handledIndices().empty()) << "no handler runs beside the busy one";
+    t.release_.set_value();
+    ASSERT_TRUE(t.waitHandled(3));
+    std::vector<int> indices = t.handledIndices();
+    EXPECT_EQ(indices.front(), 1);
+    // Which of the two waiting events comes first is left open here.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.stop(1000), 0);
 }
 
 TEST(WorkThread, StopReturnsAfterTheTimeoutWhileAHandlerIsBusy) {
@@ -233,6 +299,7 @@
     t.joinForDestruction();
     EXPECT_TRUE(t.threadEnded());
     EXPECT_EQ(t.handled_.load(), 1);
+    EXPECT_EQ(t.handledIndices(), std::vector<int>{1}) << "the poked event, not the stop signal";
 }
 
 namespace {
